The TrendRaster test draws only through Polyline, in one colour, on a canvas that starts as zeros. A raster that wiped pixels to 0 instead of leaving them alone would still pass, and Line and Point, which are public too, are never called directly.

Run the existing pictures on a non-zero background as well, and check Line and Point directly against the pictures made from two points and from one. Also pin down that where two curves of different colours cross, the one drawn later shows. The existing pictures must stay as they are.

The helper Draw fills its canvas with zeros, clips it to columns 1..7 and rows 1..5, calls Polyline once with 0xFF00FF00u and turns the result into text. A pixel that is not 0 becomes '#', and a pixel that is 0 becomes '.'. That is enough to see the shape of a line, but it ties the whole test to one method, one colour and one starting state.

The starting state is the weakest point. TrendRaster promises that everything outside the clip rectangle is left alone. On a zeroed canvas, a pixel left alone and a pixel overwritten with 0 look the same, so the present check cannot tell the two behaviours apart. In the real program the raster probably draws over a background and grid that are already painted, which makes an accidental wipe a visible fault.

Take the single point (8, 5), which the comment in Draw says is left out. Today all 63 pixels start as 0, and the text is seven rows of dots. If the raster also cleared a border pixel to 0, the text would still be seven rows of dots. On a canvas filled with 0xFFFFFFFFu, a correct raster again gives seven rows of dots. The cleared pixel, however, is neither the background nor a drawn colour, so the pixel expectation fails and the picture no longer matches either.

I therefore make the background a parameter of Draw and run every case on both a zeroed and a white canvas. I keep the zeroed run because it is the check that exists now, and there is no reason to give it up. The expected pictures need no change, since '.' now means that the pixel still has the background, and on the zeroed canvas this is the same condition as before. A SCOPED_TRACE tells which canvas a failure belongs to, because the case description alone would be ambiguous.

The second gap is that Line and Point are public but are reached only through whatever Polyline does internally. The header says that Line draws both ends, that Polyline joins each point to the next, and that a single point is drawn as a dot. It follows that a case with two points must look the same when drawn by Line, and a case with one point must look the same when drawn by Point. The existing pictures can serve as the expectation for both, so I do not need a second table that could drift away from the first. Cases with more than two points have no single direct call that matches them, so the loop skips the direct check for those.

To let the same canvas code serve all three methods, Draw takes a callable that receives the raster, instead of a list of points. I considered a separate helper for each method, but each would repeat the canvas, the clip and the conversion to text. A flag that selects the method would be shorter, but it could not express two curves on one canvas, which the third gap needs. A template parameter is enough to accept the lambdas, so no further include is required.

The third gap is overlap. The plot has several channels, so their curves can cross, and the test never draws twice on the same canvas. The header speaks of setting pixels, and the present comment rules out blending, so the later colour should simply replace the earlier one. A green level line from (1, 3) to (7, 3), followed by a red span from (4, 1) to (4, 5), must give '.###o###.' in row 3 and '....o....' in rows 1, 2, 4 and 5. With the present conversion, a red pixel would print as '#', so the crossing could not be read from the text at all. For that reason red gets its own letter, 'o'.

The pixel expectation now accepts the background, green or red. Taken alone, this allows one more value than before, but it loses nothing in the existing cases. Their pictures contain only '#' and '.', so a red pixel there would print as 'o' and fail the text comparison. A pixel of any other value fails the expectation itself, as it does today.

While the conversion is being changed, I also let rows end in '|' directly. At present the text uses '/', the cases write '|', and the loop rewrites the expected string before comparing. The new crossing test would need the same rewriting, or else a second notation. With '|' on both sides the strings compare as they stand, and a failure message prints the picture just as it is written in the source.

I avoid expecting anything that the header and the existing pictures do not settle. An empty list of points, for example, is not described, so I leave it out. The new crossing uses only a horizontal and a vertical line, so no rounding is involved and the picture follows from the end points alone.

@@ -1,6 +1,6 @@
 /*
- * Checks TrendRaster's Polyline against hand-drawn pictures. Each case draws a list of points on a
- * small zeroed canvas with a clip rectangle. The result is turned into text rows of '#' and '.',
+ * Checks TrendRaster's Polyline, Line and Point against hand-drawn pictures. Each case draws on a
+ * small canvas filled with one colour, with a clip rectangle. The result is turned into text rows,
  * so a mismatch shows which pixels differ.
  */
 #include <gtest/gtest.h>
@@ -13,26 +13,33 @@
 namespace tarvo {
 namespace {
 
-// A 9 x 7 canvas clipped to columns 1..7 and rows 1..5: a '#' marks a set pixel.
-std::string Draw(const std::vector<PlotPixel>& points) {
+constexpr uint32_t kBlank = 0;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+
+// A 9 x 7 canvas clipped to columns 1..7 and rows 1..5, after `paint` has drawn on it: a '#' marks
+// a green pixel, an 'o' a red one and a '.' one that still has the background.
+template <typename Paint>
+std::string Draw(uint32_t background, const Paint& paint) {
     constexpr int kWidth = 9;
     constexpr int kHeight = 7;
-    std::vector<uint32_t> pixels(kWidth * kHeight, 0);
+    std::vector<uint32_t> pixels(kWidth * kHeight, background);
     // The clip is given as left, top, right, bottom, with both ends inclusive: the dot at (7, 5)
     // is drawn and the one at (8, 5) is left out.
     TrendRaster raster(pixels.data(), kWidth, {1, 1, 7, 5});
-    raster.Polyline(points, 0xFF00FF00u);
+    paint(raster);
     std::string text;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             uint32_t pixel = pixels[static_cast<size_t>(y * kWidth + x)];
-            // A pixel is only ever 0 or the line's colour, so there is no blending or
+            // A pixel is only ever the background or a colour drawn with, so there is no blending or
             // anti-aliasing.
-            EXPECT_TRUE(pixel == 0 || pixel == 0xFF00FF00u);
-            text += pixel != 0 ? '#' : '.';
+            EXPECT_TRUE(pixel == background || pixel == kGreen || pixel == kRed);
+            text += pixel == background ? '.' : pixel == kGreen ? '#' : 'o';
         }
-        // Rows end in '/'. The cases write '|', which is converted before comparing.
-        text += '/';
+        // Rows end in '|', as they do in the expected pictures.
+        text += '|';
     }
     return text;
 }
@@ -79,12 +86,35 @@
          ".........|..#......|.##......|.##......|.##......|.#.......|.........|"},
     };
     for (const Case& c : cases) {
-        std::string expected = c.expected;
-        for (char& ch : expected) {
-            ch = ch == '|' ? '/' : ch;
+        for (uint32_t background : {kBlank, kWhite}) {
+            SCOPED_TRACE(background == kBlank ? "on a zeroed canvas" : "on a white canvas");
+            const auto polyline = [&](TrendRaster& raster) { raster.Polyline(c.points, kGreen); };
+            EXPECT_EQ(Draw(background, polyline), c.expected) << c.what;
+            if (c.points.size() > 2) {
+                continue;
+            }
+            // Two points are a single Line and one is a Point, so the picture is the same.
+            const auto direct = [&](TrendRaster& raster) {
+                const PlotPixel first = c.points.front();
+                if (c.points.size() == 1) {
+                    raster.Point(first.x, first.y, kGreen);
+                } else {
+                    raster.Line(first, c.points.back(), kGreen);
+                }
+            };
+            EXPECT_EQ(Draw(background, direct), c.expected) << c.what << ", without Polyline";
         }
-        EXPECT_EQ(Draw(c.points), expected) << c.what;
     }
+}
+
+TEST(TrendRaster, ALaterCurveCoversAnEarlierOne) {
+    // A level line in row 3 and a span in column 4 cross at (4, 3).
+    const auto crossing = [](TrendRaster& raster) {
+        raster.Polyline({{1, 3}, {7, 3}}, kGreen);
+        raster.Polyline({{4, 1}, {4, 5}}, kRed);
+    };
+    EXPECT_EQ(Draw(kWhite, crossing),
+              ".........|....o....|....o....|.###o###.|....o....|....o....|.........|");
 }
 
 }  // namespace
